ScanTailForDuration looks for the last tag times only in the final 256 KiB of the file. When one large key frame, or a large script tag behind it, fills that stretch, no whole audio or video tag is found there and the duration stays as it was, which is 0 for a file without a metadata duration. Once the whole file is available, the scan should look further back, up to a fixed limit, until it meets an audio or video tag it can count. Files whose last 256 KiB already hold such a tag must keep the duration they get today.

ScanTailForDuration computes a single start position, the larger of dataOffset and the file length minus kTailScanBytes, and calls SyncToTag once from there. If that call finds no record, the function returns and duration is untouched. If it succeeds, the loop walks records to the end of the file and raises duration from the audio and video tags it passes.

The weakness is the fixed window. kTailScanBytes is 256 * 1024, while the data size of an FLV tag has 24 bits and can reach 16,777,215 bytes. A high-bitrate key frame can therefore be larger than the whole window. The scan then starts inside its body, and no record begins between that point and the end of the file.

Take a file of 1,000,000 bytes that ends with a video tag of 400,000 data bytes and the usual trailing PreviousTagSize. The record of that tag starts at 599,981, but the window starts at 737,856. Unless some payload bytes happen to look like a record, SyncToTag fails and the function returns. With no metadata duration, a file whose last tag is at 60,000 ms keeps a duration of 0.

A second case gets past SyncToTag and still learns nothing. Suppose a 3,000,000-byte file ends with a 500,000-byte video tag followed by a 100,000-byte script tag. The window starts at 2,737,856, inside the video body, and the first record in it is the script tag at 2,899,981. The loop reads it, finds that it is neither audio nor video, and breaks when the next header cannot be read. So the condition for looking further back has to be that no audio or video tag was counted, and not merely that synchronization failed.

I considered simply making kTailScanBytes larger. That would make every file pay for a longer scan on connection, although the last 256 KiB are enough for most of them. It could also change the result for a file that works today, because more tags would compete for the maximum. Starting with the present window and growing it only when it yields nothing avoids both problems.

Another idea is to walk back along the PreviousTagSize chain from the end. Discovery already records in prevTagSizeUnreliable that some files have wrong sizes there, and a file with a cut-off last tag has no usable field at its end. SyncToTag already deals with arbitrary starting points, so I keep it as the only way to find a record.

The window becomes a small class, TailWindow, which holds the data offset, the file length and the current number of bytes. Its start is the same maximum as today. Grow multiplies the size by four, and it refuses once the window already starts at the data offset or has reached the limit. The sizes are therefore 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. The limit is not arbitrary: a 16 MiB window cannot hold a tag of the largest size together with its header, whereas 64 MiB has room for a cut-off tag of that size and a whole one before it.

The cost needs a bound, since SyncToTag probably examines many positions when it walks through data that is not a record. In the worst case the windows add up to 85.25 MiB, and only a file with no countable audio or video tag in its last 16 MiB gets that far. A file shorter than the first window starts at dataOffset straight away, so Grow refuses and nothing is read twice.

Growth also has to depend on IsWholeFileAvailable. The tag reader waits for bytes that have not arrived, up to its stall limit, and a failed sync on a growing source may only mean that the data is late. Trying again with a larger window could repeat that wait several times. While the file is still arriving I therefore keep the single attempt the function makes now.

The loop updates duration directly as it goes and keeps the waiting tags in a local map, so it cannot tell whether anything was counted. I move that bookkeeping into TailTimes. Its Latest returns an empty optional when no audio or video tag was passed, which also keeps "nothing found" apart from a last tag that really is at 0 ms. A file whose tail gives 0 must not trigger a wider scan.

The rules for configuration records and ends of sequence stay exactly as they are. Such a tag waits for its stream's next media. When that media comes, the waiting time counts only if SameRepair holds for the two records, and the entry is erased either way. What still waits at the end of the scan counts as well. Only the splitter can answer SameRepair, so NoteMedia takes that question as a callable. Because duration only ever took a maximum, taking the maximum over the collected times and applying it once at the end gives the same value.

In the loop, the place where a header cannot be read or a body is cut off becomes the point of decision. If Latest is empty and the window can grow, the reader synchronizes again from the new start and the loop continues; otherwise it breaks. This keeps one loop for records and needs no new member function. It terminates because each further attempt needs a successful Grow, and there are at most four of those. No time from the earlier window needs clearing, since a retry happens only when none was noted.

With the new behaviour, the first example grows to 1,048,576 bytes, which exceeds the file, so the scan starts at dataOffset and reaches the tag at 60,000 ms. With an origin of 0 that gives 600,000,000 reference time units. In the second example the new start is 1,951,424, which lies before the video record at 2,399,966, so the video tag is counted. One limitation is inherited: the loop trusts every record header after the sync, so junk behind the last real tag is walked just as it is today when it is shorter than the window.

Both the time line code and the metadata duration check call this function, so the latter probably gets a real span to compare with in these files as well; that is worth checking when testing. Tests should pin down both examples, a file whose only audio or video tag in the tail is at 0 ms, a file with an end of sequence as its last tag, and a large last tag that is cut off behind a whole one. A file with ordinary tags in its last 256 KiB should give the same duration as before, and a source that is still arriving should get only one attempt.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The tail scan's first window, and how it grows while it shows no whole audio or video tag. A
+// tag's data size has 24 bits, so the largest window has room for a cut-off tag of any size and
+// a whole one before it.
 constexpr LONGLONG kTailScanBytes = 256 * 1024;
+constexpr LONGLONG kTailScanGrowth = 4;
+constexpr LONGLONG kTailScanMaxBytes = 64 * 1024 * 1024;
 
 // The metadata duration in reference time, rounded to whole microseconds the way the
 // file's six-decimal text form of it reads.
@@ -125,6 +130,80 @@
     std::uint32_t firstTime = 0;
     bool firstTimeSet = false;
     bool active = false;
+};
+
+// The end of the file that the tail scan reads: the last kTailScanBytes at first, grown in steps
+// up to kTailScanMaxBytes. It never starts before the data offset.
+class TailWindow {
+public:
+    TailWindow(LONGLONG dataOffset, LONGLONG fileLength)
+        : dataOffset(dataOffset), fileLength(fileLength) {}
+
+    LONGLONG Start() const { return std::max(dataOffset, fileLength - bytes); }
+    // False, with the window left as it was, when it covers all the tags or is at its limit.
+    bool Grow() {
+        if (Start() == dataOffset || bytes >= kTailScanMaxBytes) {
+            return false;
+        }
+        bytes *= kTailScanGrowth;
+        return true;
+    }
+
+private:
+    LONGLONG dataOffset;
+    LONGLONG fileLength;
+    LONGLONG bytes = kTailScanBytes;
+};
+
+// The times of the audio and video tags that the tail scan passes. A decoder configuration or an
+// end of sequence counts with its stream's next media: just before a repaired jump it still has
+// the old offset.
+class TailTimes {
+public:
+    // A tag with media. What waited on its stream counts only if `sharesRepair` holds for the
+    // waiting record. Otherwise it belongs to the time line before the jump and is dropped. The
+    // entry is erased either way.
+    template <typename SharesRepair>
+    void NoteMedia(std::uint8_t type, REFERENCE_TIME time, SharesRepair sharesRepair) {
+        const auto before = waiting.find(type);
+        if (before != waiting.end()) {
+            if (sharesRepair(before->second.record)) {
+                Count(before->second.time);
+            }
+            waiting.erase(before);
+        }
+        Count(time);
+    }
+    // A tag without media, which waits; the latest of a stream is kept.
+    void NoteWaiting(std::uint8_t type, LONGLONG record, REFERENCE_TIME time) {
+        const auto before = waiting.find(type);
+        if (before == waiting.end() || before->second.time < time) {
+            waiting[type] = {record, time};
+        }
+    }
+    // The latest time so far, empty when no audio or video tag was noted. No media followed the
+    // tags still waiting, so no jump can be shown after them and they count. A file that closes
+    // with an end of sequence at 60040 ms gets at least that time.
+    std::optional<REFERENCE_TIME> Latest() const {
+        std::optional<REFERENCE_TIME> last = latest;
+        for (const auto& [type, tag] : waiting) {
+            last = std::max(last, std::optional<REFERENCE_TIME>(tag.time));
+        }
+        return last;
+    }
+
+private:
+    struct WaitingTag {
+        LONGLONG record;
+        REFERENCE_TIME time;
+    };
+    // An empty optional compares below any time.
+    void Count(REFERENCE_TIME time) {
+        latest = std::max(latest, std::optional<REFERENCE_TIME>(time));
+    }
+
+    std::map<std::uint8_t, WaitingTag> waiting; // by tag type
+    std::optional<REFERENCE_TIME> latest;
 };
 
 } // namespace
@@ -468,26 +547,53 @@
 }
 
 // Raises the duration to the latest tag time found near the end of the file and never lowers it,
-// so a longer metadata duration survives. A file shorter than the 256 KiB window is scanned from
-// its data offset. If no tag can be synchronized to, the duration stays as it was.
+// so a longer metadata duration survives. The scan starts 256 KiB before the end, or at the data
+// offset of a shorter file. While that shows no whole audio or video tag, as behind a very large
+// key frame, a wholly available file is scanned from further back. If no such tag is found within
+// the largest window either, the duration stays as it was.
 void CFLVSplitter::ScanTailForDuration() {
-    LONGLONG pos = std::max<LONGLONG>(dataOffset, file->GetLength() - kTailScanBytes);
+    TailWindow window(dataOffset, file->GetLength());
     VT_TRACE("%s; the span of the tag times after byte %lld",
              durationFromMetadata ? "checking the metadata duration"
                                   : "no duration in the metadata",
-             static_cast<long long>(pos));
-    if (!SyncToTag(pos)) {
+             static_cast<long long>(window.Start()));
+    // A file that is still arriving keeps its first window: a failure there may only mean that
+    // the data is late, and every further try could wait for it again.
+    const auto growWindow = [&] {
+        if (!file->IsWholeFileAvailable() || !window.Grow()) {
+            return false;
+        }
+        VT_TRACE("no whole audio or video tag there; scanning from byte %lld",
+                 static_cast<long long>(window.Start()));
+        return true;
+    };
+    // Leaves the reader at the window's first record, growing the window until it has one.
+    const auto syncInWindow = [&] {
+        for (;;) {
+            LONGLONG pos = window.Start();
+            if (SyncToTag(pos)) {
+                return true;
+            }
+            if (!growWindow()) {
+                return false;
+            }
+        }
+    };
+    if (!syncInWindow()) {
         return;
     }
-    // A decoder configuration or an end of sequence counts with its stream's next media:
-    // just before a repaired jump it still has the old offset.
-    std::map<std::uint8_t, std::pair<LONGLONG, REFERENCE_TIME>> waiting;
-    // Every pass moves past one whole record or a concatenated header.
+    TailTimes times;
+    // Every pass moves past one whole record or a concatenated header, or starts over in a
+    // larger window.
     for (FlvTag tag{};;) {
         static_cast<void>(SkipNextFileHeader());
         const LONGLONG record = file->GetPos();
-        // A last tag whose body is cut off ends the scan and does not count.
+        // A last tag whose body is cut off ends the window's records and does not count. When
+        // they held no audio or video tag, the scan goes on from further back.
         if (!ReadTag(tag, false) || file->GetRemaining() < tag.dataSize) {
+            if (!times.Latest() && growWindow() && syncInWindow()) {
+                continue;
+            }
             break;
         }
         const LONGLONG next = file->GetPos() + tag.dataSize;
@@ -505,27 +611,17 @@
         FlvVideoTagHeader video{};
         if ((tag.type == kFlvTagAudio && ReadTag(audio)) ||
             (tag.type == kFlvTagVideo && ReadTag(video))) {
-            const auto before = waiting.find(tag.type);
-            if (media && before != waiting.end()) {
-                // The waiting time counts only if its record and this media tag share the same
-                // repair. Otherwise it belongs to the time line before the jump and is dropped.
-                // The entry is erased either way.
-                if (SameRepair(tag, before->second.first, record)) {
-                    duration = std::max(duration.Load(), before->second.second);
-                }
-                waiting.erase(before);
-            }
             if (media) {
-                duration = std::max(duration.Load(), time);
-            } else if (before == waiting.end() || before->second.second < time) {
-                waiting[tag.type] = {record, time};
+                times.NoteMedia(tag.type, time, [&](LONGLONG earlier) {
+                    return SameRepair(tag, earlier, record);
+                });
+            } else {
+                times.NoteWaiting(tag.type, record, time);
             }
         }
         file->Seek(next);
     }
-    // No media followed these, so no jump can be shown after them. A file that closes with an end
-    // of sequence at 60040 ms gets at least that duration.
-    for (const auto& [type, last] : waiting) {
-        duration = std::max(duration.Load(), last.second);
-    }
-}
+    if (const std::optional<REFERENCE_TIME> latest = times.Latest()) {
+        duration = std::max(duration.Load(), *latest);
+    }
+}
